The RTF reader keeps bold, italic, underline and size, but loses the rest of an agreement's character formatting. Typefaces, text colours, highlighting, strike-through, superscript and subscript all vanish, so a clause printed in red or struck out looks like any other. Please make the document show these as the RTF specifies them, including the default font and the return to plain formatting. Font names and colour definitions must still never appear as text. Where a document names no usable font or colour, its text should keep the default one, as today.

The reader drops two things that a writer of an agreement relies on. The names `fonttbl` and `colortbl` stand in `skippedDestinations()`, so `apply()` sets `skip` for those groups and everything inside them is thrown away. Later words such as `\f1` or `\cf2` do reach `format()`, but it has no branch for them. Even with a branch they would be useless, because the tables that give those numbers a meaning are already gone.

Strike-through, superscript and subscript are simpler. They need no table, only a place in `GroupState`, branches in `format()` and a line each for strike-through and script position in `flush()`. Today `\strike` causes a flush and then changes nothing, which matters in an agreement, because a struck-out clause reads as one that still applies.

Take `{\rtf1\deff0{\fonttbl{\f0\fswiss Arial;}}{\colortbl;\red192\green0\blue0;}\cf1 Notice}`. At present both table groups are skipped, `\cf1` is ignored, and "Notice" is inserted at 12 points with no family and no colour. With the tables read, `\deff0` selects entry 0, which is Arial, and `\cf1` selects the second colour entry, which is red 192 with no green or blue. The text is still exactly "Notice", now with the family Arial and that foreground.

The boolean `skip` cannot express this, since a group now has more than two possible fates. I replace it with a destination: the body, the font table, the colour table or hidden. The alternative is to keep `skip` and put two more flags beside it, but then combinations such as hidden and font table at once would need rules of their own. A single enumeration has no such combinations, and because the stack copies the parent's state at each opening brace, a nested font entry inherits the table as its destination.

The order of tests in `apply()` needs care. The `\bin` handling has to stay ahead of the hidden test, for the reason its comment gives. The `fonttbl` and `colortbl` words are tested after the hidden test, so a table nested inside a hidden group stays hidden, as it does now. Both names leave `skippedDestinations()`, otherwise they would be hidden before the new branches could see them.

I give each table a small class instead of more members in `Parser`. Each one has its own half-finished entry to track, and each is fed in the same way, by control words and by single characters. The font table collects a name until a semicolon and files it under the last `\f` number. The colour table collects `\red`, `\green` and `\blue` and closes an entry at each semicolon.

Font entries often carry a nested alternative name, as in `{\f0 Arial{\*\falt Helvetica};}`. The `\*` already hides that inner group, so the name stays "Arial". Since the font table's text now counts for something, I also put `falt` and `fontemb` among the skipped destinations, so the result is the same if the star is missing. Those words have a meaning only inside a font table, so body text should not be affected.

A font name may also contain `\u` escapes with fallback characters after them. The parser has a `fallbackLeft_` counter for the body, and sharing it would be wrong: a body `\u` just before a table could then swallow the first letter of a font name. The font table therefore keeps its own counter, and `text()` hands characters to a table before it looks at the body's counter. Both places need the signed 16-bit conversion, so it becomes one helper function, with the -4064 example kept in its comment.

Colour entry 0 is the subtle case. It is usually empty, which means the reader's own colour, so I store an entry without components as an invalid `QColor`, and `flush()` leaves the foreground alone for it. Some tables do give entry 0 a real colour, though. If the state started at index 0, a document with `{\colortbl\red0\green0\blue0;}` would have all its text forced to black without a single `\cf`, which is unreadable on a dark palette. The state therefore starts as unset, and only an explicit `\cf0` looks entry 0 up.

Highlighting differs slightly, because `\highlight0` means no highlight. With that same table, a plain lookup would paint a black bar behind the text exactly where the highlight is meant to end. I therefore map any background index that is not positive to unset. `\cb` sets a character background from the same table, so it shares the branch, and whichever of the two words comes last wins.

An index outside the table must not fail. `QList::value()` returns a default-constructed colour for a negative or too large index, and `QHash::value()` returns an empty string for an unknown font number. In both cases `flush()` sets no property, so the text looks as it does today. Colour components are clamped to 0 to 255, because `QColor` treats anything outside that range as invalid, and a red of 300 should give full red and not silently mean automatic.

`\plain` has to reset the new properties too, otherwise a red heading would leak into the text after it. It clears strike-through, returns the script position to normal and sets the font and both colours back to unset. An unset font then resolves to the one from `\deff`, which is what `\plain` should return to. Alignment is still left alone there. The comment about the skip flag at the opening brace would become false, so it has to speak of the destination instead.

For callers, the declared interface does not change, and neither `isRtf()` nor `plainText()` is involved, so the agreement window's plain-text path behaves as before. What a caller of `read()` notices is richer character formats in the document. Malformed tables raise no new error: a font entry without its semicolon is dropped when the next `\f` starts, and an unfinished colour entry is never added. Unclosed groups are still refused at the end of `run()`.

Tests should pin the "Notice" example with its text, family and colour, and check that no font name ever shows up in the plain text. They should also cover `\cf0` and `\highlight0` against a table whose entry 0 is black, an index past the end of the table, and `\plain` after a coloured, struck-out superscript. Two more cases are worth having: a nested `\falt` both with and without `\*`, and a colour set inside a group that must end at its closing brace.

@@ -4,14 +4,19 @@
  * pending_. Text reaches the document only through flush(), which uses the state on top of the
  * stack, so flush() has to run before that state changes or its group is popped. Malformed input
  * raises RtfError, and read() then leaves the document empty. Control words the parser does not
- * know are ignored.
+ * know are ignored. The characters of the font and colour tables go to fonts_ and colours_ instead
+ * of pending_, and flush() looks up there what the state has chosen by number.
  */
 #include "configtool/RtfReader.h"
 
 #include "configtool/core/CodePage.h"
 
+#include <QColor>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -25,7 +30,7 @@
 // Groups whose text is not part of the visible document.
 const QSet<QByteArray>& skippedDestinations()
 {
-    static const QSet<QByteArray> names { "fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl",
+    static const QSet<QByteArray> names { "falt", "fontemb", "stylesheet", "info", "pict", "header", "headerl",
         "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "footnote", "object", "fldinst", "listtable",
         "listoverridetable", "revtbl", "rsidtbl", "generator", "xmlnstbl", "filetbl", "themedata", "colorschememapping",
         "latentstyles", "datastore", "pgdsctbl", "mmathPr", "annotation", "atnid", "atnauthor", "bkmkstart", "bkmkend",
@@ -33,21 +38,131 @@
     return names;
 }
 
+// Where the characters of a group go.
+enum class Destination {
+    Body, // the visible document
+    FontTable,
+    ColourTable,
+    Hidden, // not shown, or not known to this reader
+};
+
+// Stands for a font or colour number that no control word has chosen yet.
+constexpr int kUnset = -1;
+
 // Character and paragraph state; RTF scopes both to the enclosing group.
 struct GroupState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal; // \super and \sub
     // The default of 24 half points is 12 points, the size that \plain returns to.
     int halfPoints = 24; // \fs, in half points
+    int font = kUnset; // \f: number in the font table; unset means the \deff font
+    // Indexes into the colour table. They start unset and not at 0, because a table may give its
+    // entry 0 a real colour, which must not reach text that never asked for it.
+    int foreground = kUnset; // \cf
+    int background = kUnset; // \highlight or \cb
     Qt::Alignment alignment = Qt::AlignLeft;
-    bool skip = false; // inside a destination that is not shown
+    Destination destination = Destination::Body;
     int unicodeSkip = 1; // \uc: fallback characters that follow each \u
 };
 
 // Font sizes are held to 1 to 200 points, which also keeps zero and negative sizes away from Qt.
 constexpr int kMinHalfPoints = 2;
 constexpr int kMaxHalfPoints = 400;
+
+// The UTF-16 unit that \u names. RTF writes the parameter as a signed 16-bit number, so values
+// above 32767 appear negative: -4064 + 65536 = 61472, or U+F020.
+QChar unicodeCharacter(int parameter)
+{
+    const int code = parameter < 0 ? parameter + 65536 : parameter;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// The families of the font table by number. From "{\f0\fswiss Arial;}" it takes the number 0 and
+// the name "Arial", which the semicolon ends; words such as \fswiss are ignored.
+class FontTable {
+public:
+    void word(const QByteArray& name, bool hasParameter, int parameter, int unicodeSkip)
+    {
+        if (name == "f" && hasParameter) {
+            // Starts a new entry, even where the one before it lacks its semicolon.
+            number_ = parameter;
+            name_.clear();
+            fallbackLeft_ = 0;
+        } else if (name == "u" && hasParameter) {
+            name_.append(unicodeCharacter(parameter));
+            fallbackLeft_ = unicodeSkip;
+        }
+    }
+
+    void character(QChar c)
+    {
+        if (fallbackLeft_ > 0) {
+            --fallbackLeft_;
+            return;
+        }
+        if (c != QChar(';')) {
+            name_.append(c);
+            return;
+        }
+        const QString family = name_.trimmed();
+        if (!family.isEmpty())
+            families_.insert(number_, family);
+        name_.clear();
+    }
+
+    // Empty for a number that the table does not define.
+    QString family(int number) const { return families_.value(number); }
+
+private:
+    QHash<int, QString> families_;
+    int number_ = 0; // of the entry being read
+    QString name_; // of the entry being read
+    // Counted apart from the parser's own, so a \u in the body cannot eat into a font name.
+    int fallbackLeft_ = 0;
+};
+
+// The entries of the colour table in order. "{\colortbl;\red255\green0\blue0;}" has two: an empty
+// one at index 0, which stands for the reader's own colour, and red at index 1.
+class ColourTable {
+public:
+    void word(const QByteArray& name, int parameter)
+    {
+        // QColor takes a component outside this range for an invalid colour.
+        const int level = std::clamp(parameter, 0, 255);
+        if (name == "red")
+            red_ = level;
+        else if (name == "green")
+            green_ = level;
+        else if (name == "blue")
+            blue_ = level;
+        else
+            return;
+        hasComponent_ = true;
+    }
+
+    void character(QChar c)
+    {
+        if (c != QChar(';'))
+            return;
+        colours_.append(hasComponent_ ? QColor(red_, green_, blue_) : QColor());
+        red_ = green_ = blue_ = 0;
+        hasComponent_ = false;
+    }
+
+    // An invalid colour for an empty entry and for an index outside the table.
+    QColor colour(int index) const { return colours_.value(index); }
+
+private:
+    QList<QColor> colours_;
+    // The entry being read.
+    int red_ = 0;
+    int green_ = 0;
+    int blue_ = 0;
+    bool hasComponent_ = false;
+};
 
 class Parser {
 public:
@@ -70,7 +185,8 @@
             case '{':
                 flush();
                 // The copy lets a nested group start with its parent's formatting, and with its
-                // skip flag, so everything nested in a hidden destination stays hidden.
+                // destination, so everything nested in a hidden destination stays hidden and the
+                // entries of a table, often groups themselves, still belong to the table.
                 groups_.push_back(groups_.back());
                 break;
             case '}':
@@ -103,13 +219,30 @@
 
     void text(QChar c)
     {
-        if (state().skip)
-            return;
+        switch (state().destination) {
+        case Destination::Hidden:
+            return;
+        case Destination::FontTable:
+            fonts_.character(c);
+            return;
+        case Destination::ColourTable:
+            colours_.character(c);
+            return;
+        case Destination::Body:
+            break;
+        }
         if (fallbackLeft_ > 0) {
             --fallbackLeft_;
             return;
         }
         pending_.append(c);
+    }
+
+    // Sends the rest of the current group to another destination.
+    void enter(Destination destination)
+    {
+        flush();
+        state().destination = destination;
     }
 
     void flush()
@@ -123,6 +256,19 @@
         format.setFontUnderline(state().underline);
         // Halving as a floating-point number keeps half sizes: \fs21 gives 10.5 points.
         format.setFontPointSize(state().halfPoints / 2.0);
+        format.setFontStrikeOut(state().strike);
+        format.setVerticalAlignment(state().script);
+        // A font or colour that the tables do not give is left out of the format, so the text
+        // keeps the default one.
+        const QString family = fonts_.family(state().font == kUnset ? defaultFont_ : state().font);
+        if (!family.isEmpty())
+            format.setFontFamilies(QStringList { family });
+        const QColor foreground = colours_.colour(state().foreground);
+        if (foreground.isValid())
+            format.setForeground(foreground);
+        const QColor background = colours_.colour(state().background);
+        if (background.isValid())
+            format.setBackground(background);
         cursor_.insertText(pending_, format);
         pending_.clear();
     }
@@ -200,8 +346,7 @@
         case '-': // optional hyphen: shown only where a line breaks
             break;
         case '*': // the group is a destination this reader does not know
-            flush();
-            state().skip = true;
+            enter(Destination::Hidden);
             break;
         // Two hex digits name a Windows-1252 byte: \'e9 is 233, which becomes "é".
         case '\'': {
@@ -217,7 +362,7 @@
         }
         case '\r':
         case '\n': // a backslash before a line end is a paragraph mark
-            if (!state().skip)
+            if (state().destination == Destination::Body)
                 paragraph();
             break;
         default:
@@ -231,12 +376,11 @@
         // ends it.
         const bool on = !hasParameter || parameter != 0;
         if (skippedDestinations().contains(name)) {
-            flush();
-            state().skip = true;
-            return;
-        }
-        // Handled before the skip test because binary data may sit inside a hidden group, where a
-        // stray brace byte would upset the group count.
+            enter(Destination::Hidden);
+            return;
+        }
+        // Handled before the hidden test because binary data may sit inside a hidden group, where
+        // a stray brace byte would upset the group count.
         if (name == "bin") {
             // Raw bytes of that length follow and must not be read as RTF.
             if (parameter < 0 || parameter > data_.size() - pos_)
@@ -244,8 +388,26 @@
             pos_ += parameter;
             return;
         }
-        if (state().skip)
-            return;
+        if (state().destination == Destination::Hidden)
+            return;
+        // After the hidden test, so that a table inside a hidden group stays hidden.
+        if (name == "fonttbl") {
+            enter(Destination::FontTable);
+            return;
+        }
+        if (name == "colortbl") {
+            enter(Destination::ColourTable);
+            return;
+        }
+        // Inside a table the control words describe its entries and format no text.
+        if (state().destination == Destination::FontTable) {
+            fonts_.word(name, hasParameter, parameter, state().unicodeSkip);
+            return;
+        }
+        if (state().destination == Destination::ColourTable) {
+            colours_.word(name, parameter);
+            return;
+        }
         if (name == "par") {
             paragraph();
         } else if (name == "line") {
@@ -267,10 +429,7 @@
         } else if (name == "rdblquote") {
             text(QChar(0x201D));
         } else if (name == "u" && hasParameter) {
-            // RTF writes this parameter as a signed 16-bit number, so values above 32767 appear
-            // negative: -4064 + 65536 = 61472, or U+F020.
-            const int code = parameter < 0 ? parameter + 65536 : parameter;
-            text(QChar(static_cast<char16_t>(code)));
+            text(unicodeCharacter(parameter));
             // Set after text(), or the character itself would be dropped as its own fallback.
             fallbackLeft_ = state().unicodeSkip;
         } else if (name == "uc" && hasParameter) {
@@ -296,10 +455,34 @@
         } else if (name == "plain") {
             // Resets character formatting only; the paragraph's alignment stays until \pard or
             // another alignment word.
-            s.bold = s.italic = s.underline = false;
-            s.halfPoints = GroupState {}.halfPoints;
+            const GroupState initial {};
+            s.bold = s.italic = s.underline = s.strike = false;
+            s.script = initial.script;
+            s.halfPoints = initial.halfPoints;
+            s.font = initial.font;
+            s.foreground = initial.foreground;
+            s.background = initial.background;
         } else if (name == "fs" && hasParameter) {
             s.halfPoints = std::clamp(parameter, kMinHalfPoints, kMaxHalfPoints);
+        } else if (name == "strike" || name == "striked") {
+            // \striked asks for a double line, which Qt does not draw; a single one stands for it.
+            s.strike = on;
+        } else if (name == "super") {
+            s.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (name == "sub") {
+            s.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (name == "nosupersub") {
+            s.script = QTextCharFormat::AlignNormal;
+        } else if (name == "deff" && hasParameter) {
+            // Belongs to the whole document, so it is not kept in the group's state.
+            defaultFont_ = parameter;
+        } else if (name == "f" && hasParameter) {
+            s.font = parameter;
+        } else if (name == "cf") {
+            s.foreground = parameter;
+        } else if (name == "highlight" || name == "cb") {
+            // Number 0 ends the highlight, even where the table gives its entry 0 a colour.
+            s.background = parameter > 0 ? parameter : kUnset;
         } else if (name == "pard") {
             s.alignment = Qt::AlignLeft;
         } else if (name == "ql") {
@@ -320,6 +503,9 @@
     std::vector<GroupState> groups_; // [0] is outside the document's group
     QString pending_; // text read but not yet inserted, all in the current format
     int fallbackLeft_ = 0; // fallback characters after \u still to drop
+    FontTable fonts_;
+    ColourTable colours_;
+    int defaultFont_ = kUnset; // \deff: the font of text that chooses none
 };
 
 } // namespace
